The setup of the hover spawn benchmark states the same facts in several places. The workspace root is written out three times. The file count of 1001 and the benchmark argument of 1000 depend on each other, but nothing ties them together, so raising the argument alone would index past the list of files. One loop both opens the files and describes the project, and the benchmark body fills the edit table by hand among its other preparation. Please state the root and the edit count once, and separate these steps so that each can be read alone. The benchmark names, files, edits and measured work must stay as they are.

The benchmark needs one file that the hover request is for, plus one file for each unapplied edit. Today that relation exists only as two literals far apart: `kFiles` is 1001 near the top, and the registration at the bottom says `Arg(1000)`. The loop that notes edits runs `k` from 1 to `edits` and reads `s.files[k]`, so the largest argument has to be at most `kFiles - 1`. Nothing in the code says so.

With the present lines, an argument of 1000 ends at `s.files[1000]`, which is the last of the 1001 entries, and all is well. If someone changed only the registration to 2000, the loop would reach `s.files[1001]`, one past the end of a vector read with `operator[]`, which is undefined behaviour rather than a clear failure. I therefore make the edit count the primary constant, `kMaxEdits`, derive `kFiles` as `kMaxEdits + 1`, and pass `kMaxEdits` to `Arg`. Setting the constant to 2000 then gives 2001 files and a last index of 2000, so that edit is safe in one place. A separate literal argument above `kMaxEdits` would still be wrong, but the comment on the constant now says what it bounds.

The root folder has the same weakness on a smaller scale. It appears in `file_path`, in `p.root` and in the call to `build_define_tables`, and the three have to agree, because the invocations name files by the paths that `file_path` makes. I introduce `kRoot` and use it in all three. I choose a `const char*` constant rather than a `std::string` because the assignment and the call take a string literal today, and a literal decays to that same pointer type. Only `file_path` needs an explicit `std::string(kRoot)` to start the concatenation. `file_path(3)` gives `/ws/m3.sv` before and after.

The loop in the `Setup` constructor does two unrelated jobs: it puts a text into the file store and records its id, and it builds a `BuildInvocation` for the project. I move the second job into `make_project`, which returns the finished project, and the source text into `module_text`. The constructor then has a short loop that only opens files, and the project is handed straight to `build_define_tables`. The local `p` and its `std::move` at a distance disappear from the constructor.

Splitting one loop into two changes the interleaving, so I check that the order does not matter. `set_text` is still called for file 0 through file 1000 in ascending order, so ids are interned in the same sequence and `files[k]` still belongs to `file_path(k)`. Filling in the invocations touches only the local project and never the file store, and they are pushed in the same ascending order. The world is still built after both are ready. For `k` equal to 3 the text remains `module m3; endmodule` with its newline, at version 1.

In the benchmark function, the lines that clear `unapplied_edits`, refill it and set `next_edit_sequence` form one operation on the shared setup, so I give them the name `note_edits`. Clearing first matters, because `setup()` returns the same object for both arguments and one argument's edits must not leak into the other. Taking the count as `std::uint64_t` lets the loop variable serve directly as the sequence number, which leaves a single cast at the call in place of three.

For an argument of 0, both forms clear the map, skip the loop and set the sequence to 0. For 1000, both map `files[1]` to 1 up to `files[1000]` to 1000 and set the sequence to 1000. File 0 never gets an edit, which matters because the hover parameters name `file_path(0)`, and the benchmark reports an error if the request was held.

I consider making `note_edits` a member of `Setup`, but that type only describes how the world is first built, while the edits vary per argument. A free function next to the benchmark that uses it keeps that difference clear. I also leave the hover parameters where they are, since they are built once and duplicate nothing.

None of this is inside the timed loop, so the measured work should be the same. This is a benchmark, so I would add no separate test. The check is that it builds, that it still registers `BM_SpawnHover` with the arguments 0 and 1000, and that neither one ends with "the request was held".

@@ -18,9 +18,27 @@
 namespace json = boost::json;
 using zandrel::FileId;
 
-constexpr int kFiles = 1001;
+constexpr const char* kRoot = "/ws";
+// The largest number of unapplied edits measured, each of a file of its own.
+constexpr int kMaxEdits = 1000;
+// File 0, which the request is for and which is never edited, and the others.
+constexpr int kFiles = kMaxEdits + 1;
 
-std::string file_path(int k) { return "/ws/m" + std::to_string(k) + ".sv"; }
+std::string file_path(int k) { return std::string(kRoot) + "/m" + std::to_string(k) + ".sv"; }
+
+std::string module_text(int k) { return "module m" + std::to_string(k) + "; endmodule\n"; }
+
+// The project of all the files, each in a build invocation of its own.
+zandrel::project::Project make_project() {
+  zandrel::project::Project p;
+  p.root = kRoot;
+  for (int k = 0; k < kFiles; ++k) {
+    zandrel::project::BuildInvocation inv;
+    inv.files = {file_path(k)};
+    p.invocations.push_back(std::move(inv));
+  }
+  return p;
+}
 
 struct Setup {
   server::ServerState state;
@@ -33,17 +51,11 @@
     client_rx = std::move(rx);
     state.vfs = std::make_shared<zandrel::vfs::Vfs>();
     state.in_flight = std::make_shared<server::InFlightTable>();
-    zandrel::project::Project p;
-    p.root = "/ws";
-    for (int k = 0; k < kFiles; ++k) {
-      files.push_back(state.vfs->set_text(
-          file_path(k), std::make_shared<const std::string>("module m" + std::to_string(k) + "; endmodule\n"), 1));
-      zandrel::project::BuildInvocation inv;
-      inv.files = {file_path(k)};
-      p.invocations.push_back(std::move(inv));
-    }
+    for (int k = 0; k < kFiles; ++k)
+      files.push_back(state.vfs->set_text(file_path(k), std::make_shared<const std::string>(module_text(k)), 1));
     state.world = std::make_shared<const world::World>(world::build_uncancellable(
-        state.vfs, std::make_shared<const world::LoadedProject>(world::build_define_tables("/ws", std::move(p), {}))));
+        state.vfs,
+        std::make_shared<const world::LoadedProject>(world::build_define_tables(kRoot, make_project(), {}))));
   }
 };
 
@@ -52,16 +64,21 @@
   return *s;
 }
 
+// Leaves exactly `count` (at most `kMaxEdits`) unapplied edits: edit k is of
+// file k, so file 0 has none.
+void note_edits(Setup& s, std::uint64_t count) {
+  s.state.edits.unapplied_edits.clear();
+  for (std::uint64_t k = 1; k <= count; ++k) s.state.edits.unapplied_edits[s.files[k]] = k;
+  s.state.edits.next_edit_sequence = count;
+}
+
 void BM_SpawnHover(benchmark::State& bench) {
   Setup& s = setup();
   // Started jobs only leave the in-flight table, as a finished job does.
   server::set_request_job_body([](server::RequestTask task) {
     server::remove_in_flight(*task.job->in_flight, task.job->id, task.job->cancel);
   });
-  const auto edits = static_cast<int>(bench.range(0));
-  s.state.edits.unapplied_edits.clear();
-  for (int k = 1; k <= edits; ++k) s.state.edits.unapplied_edits[s.files[k]] = static_cast<std::uint64_t>(k);
-  s.state.edits.next_edit_sequence = static_cast<std::uint64_t>(edits);
+  note_edits(s, static_cast<std::uint64_t>(bench.range(0)));
   const json::value params = json::object{{"textDocument", {{"uri", "file://" + file_path(0)}}},
                                           {"position", {{"line", 0}, {"character", 7}}}};
   std::int64_t id = 0;
@@ -73,6 +90,6 @@
   if (!s.state.pending_requests.empty()) bench.SkipWithError("the request was held");
   server::set_request_job_body({});
 }
-BENCHMARK(BM_SpawnHover)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnHover)->Arg(0)->Arg(kMaxEdits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
